The document journeys check which files a save leaves behind, but say nothing about whether the open document still counts as changed. If a cancelled "Speichern unter" or a failed write marked a document as saved, a user could close the program and lose work without any test noticing. Please have the journeys pin that a new document stays changed after a cancelled save and is unchanged after a successful one. They should also show that a page added before a failed save stays in the document, unsaved, and reaches the file with the next save.

The journey that saves a new document inserts the page "Neu", cancels the "Speichern unter" dialog, and then checks that the folder holds no files and that the caption does not contain the folder's path. After the second, answered dialog it loads the file into a separate TVsk6DesignerBaseObject and checks for exactly one page named "Neu". These checks look at the disk and the caption. None of them asks the open document whether it still has something to save.

That question has its own answer in the program: Modified() tells whether what a save would write differs from the state last loaded or saved, and a successful SaveToFile leaves the document unmodified. If the cancelled dialog wrongly set the document unmodified, the present lines would still pass, because no file appears and the caption stays the same. The user, however, would probably no longer be warned about unsaved work. So I want Modified() to be true after the cancel and false after the save that wrote the file.

A failing write is the more serious variant. The user has changed something, the disk refuses the new version, and two things must hold afterwards: the change is still in memory, and the program still knows that it is unsaved. A document that was not changed before the failing save cannot show this, because its Modified() would probably be false either way. I therefore add a separate journey that loads the example, inserts a page "Nachtrag", saves under a TFileSizeLimit of 1000 bytes, and then saves again once the limit has gone out of scope.

I could append these steps to the journey whose last check counts three files in the folder. I prefer a journey of its own, because an extra page and an extra successful save would mix another story into those counts. It also means that a failure names the behaviour that broke. In the new journey only one save succeeds, so exactly one backup is expected at the end, since every save keeps the previous version under a backup name of its own.

Comparing pages is easiest with lists of names. PageNames collects the container names of a document in page-list order, and PagesOf does the same for a file by loading it into a separate document. With PagesOf, the check in the new-document journey becomes one comparison with the list holding only "Neu". That is as strict as the present pair of checks: two pages or a differently named page both fail, and the failure output now shows the names found.

Take a file whose pages are called A and B. After the insertion PageNames gives A, B and "Nachtrag" in whatever order SeiteEinfuegen produces. I do not assume that the new page is last; I record the list and only require it to be one longer than before. After the failed save the document must still give the recorded list and Modified() must be true, while PagesOf(file) must give A and B. After the second save PagesOf(file) must give the recorded list and Modified() must be false. For the new document, a wrong Modified() of false after the cancel passes today and fails with the added check.

The order of the steps matters in a few places. The failed save leaves one message, so the notifier is cleared before the second save, which must then produce none. I read the message count before loading the file separately, so that nothing that load might report can blur it. Loading the file while the program holds its lock is no obstacle, because the new-document journey already does the same after its save. The second save also relies on TFileSizeLimit lifting the limit when it is destroyed, which its scoped use suggests.

I do not assert that Modified() is false right after the example is loaded. It should be, but this journey is about saving, and its true and false results around the two saves already show that the state follows the file. The program itself needs no change: the new expectations rest on what Modified() and SaveToFile already promise.

@@ -41,6 +41,21 @@
     return f.readAll();
 }
 
+// The names of the document's pages, in the order of its page list.
+QStringList PageNames(const TVsk6DesignerBaseObject &aDocument) {
+    QStringList names;
+    for (int i = 0; i < aDocument.Seitenliste()->Count(); ++i)
+        names << aDocument.Seitenliste()->ContObjectByIndex(i)->ContainerName();
+    return names;
+}
+
+// The same of a document file, read into a document apart.
+QStringList PagesOf(const QString &aFile) {
+    TVsk6DesignerBaseObject document;
+    document.LoadFromFile(aFile);
+    return PageNames(document);
+}
+
 class DocumentJourney : public JourneyTest {
 protected:
     QString Caption() const { return window->windowTitle(); }
@@ -87,6 +102,7 @@
     EXPECT_EQ(chooser.Asked.at(0).Title, QStringLiteral("Speichern unter"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(Caption().contains(dir.path()));
+    EXPECT_TRUE(context->Root().Modified());
 
     const QString file = Path(QStringLiteral("neu.jxg"));
     chooser.Answers = {file};
@@ -96,10 +112,8 @@
     EXPECT_EQ(Messages(), QStringList());
     EXPECT_TRUE(Caption().endsWith(QStringLiteral("    ") + file)) << Caption().toStdString();
     EXPECT_TRUE(Action("MiVSKDesiFile1")->text().contains(file));
-    TVsk6DesignerBaseObject saved;
-    saved.LoadFromFile(file);
-    ASSERT_EQ(saved.Seitenliste()->Count(), 1);
-    EXPECT_EQ(saved.Seitenliste()->ContObjectByIndex(0)->ContainerName(), QStringLiteral("Neu"));
+    EXPECT_FALSE(context->Root().Modified());
+    EXPECT_EQ(PagesOf(file), QStringList{QStringLiteral("Neu")});
 
     // Named now: the button writes the file again without asking.
     speichern->click();
@@ -203,6 +217,35 @@
     EXPECT_EQ(Backups().size(), 2);
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
+}
+
+// A page added before a save that fails stays in the document, which still
+// counts as changed; the next save, with room on the disk again, writes it.
+TEST_F(DocumentJourney, AFailedSaveKeepsTheChangeForTheNextSave) {
+    const QString file = CopyExample(VskExamples::kDocumentFile);
+    Start();
+    Choose(Action("MiLaden"), file);
+    const QStringList loaded = PageNames(context->Root());
+    context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Nachtrag"));
+    const QStringList changed = PageNames(context->Root());
+    ASSERT_EQ(changed.size(), loaded.size() + 1);
+    auto *speichern = window->findChild<QToolButton *>(QStringLiteral("SbVskDateiSpeichern"));
+    {
+        const TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        speichern->click();
+    }
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(context->Root().Modified());
+    EXPECT_EQ(PageNames(context->Root()), changed);
+    EXPECT_EQ(PagesOf(file), loaded);
+
+    notifier.Clear();
+    speichern->click();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_FALSE(context->Root().Modified());
+    EXPECT_EQ(PagesOf(file), changed);
+    EXPECT_EQ(Backups().size(), 1);
 }
 
 // A document of auto-sized PDF pictures (own, from the picture list, in the
